The regional language of a process can only be pinned by calling VESKLocale::SetLanguageForProcess, but the library looks up its localized resources while it loads, before a host or test can make that call. Let the environment variable KZ_LANGID pin the regional language at load, ahead of that lookup. It should accept a hexadecimal language identifier such as 0411 or 0x0411, or one of the names en-US, en-GB, ja-JP, ko-KR, zh-CN and zh-TW. A value that names no specific language must be ignored, and loading must still never fail.

ProcessAttach initialises the two critical sections, calls VESKLocale::LoadLocalizedRes(g_module), and stores either that result or g_module in g_resources. It runs from the constructor of a static object, so all of this is over before a host can call its first library function. Nothing in these steps takes a language from outside: attach uses whatever the locale code decides for itself.

The locale interface offers SetLanguageForProcess for hosts that choose the language themselves and for tests, and it asks to be called before first use. The frame makes that awkward, because attach already asks for the localized resources. A host that pins Japanese in the first line of main does so after g_resources has been set, and a program that never makes the call cannot be switched from outside at all.

The choice therefore has to arrive by a route that exists before any host code runs, and the environment is the obvious one. It needs no new exported function, works for a program that is already built, and suits a test runner that starts a process per language. I name the variable KZ_LANGID because its basic value is a language identifier in the Windows sense, the same type that SetLanguageForProcess takes.

An alternative is to let a host reload the resources after it calls SetLanguageForProcess. That would mean replacing g_resources while other code may already hold the old handle, and freeing a module whose strings may still be in use. It would also need a new declaration for hosts to call. Pinning the language before the lookup avoids both problems, because the handle is still chosen once.

The position of the call inside ProcessAttach matters more than the call itself. It goes after both critical sections are initialised and directly before LoadLocalizedRes, so the lookup already runs under the pinned language. Calling into the locale code at this point adds no new ordering risk that I can think of: attach finds the library's other statics already built, and the very next statement enters the same namespace anyway.

One limit has to be stated honestly. SetLanguageForProcess replaces the regional language, while the interface language has getters of its own. Whether LoadLocalizedRes follows the regional or the interface language is a matter for the locale code and still has to be checked. What I can promise here is that the regional language is pinned before the lookup happens, so the comments claim that and do not promise a particular resource library.

For the value I accept two spellings. Hexadecimal is how these identifiers are normally written, with or without a 0x prefix, and it covers any language. Few people remember that Japanese is 0411, though, so a small table of names covers the languages for which the platform types header has LANG_ constants: English, Japanese, Korean and Chinese. Building the entries with MAKELANGID keeps raw identifiers out of the table. The names match exactly, including case, which keeps the rule easy to state.

Take KZ_LANGID=0x0411. Under the present code the variable has no effect, and attach goes straight from the second critical section to LoadLocalizedRes. With the change, the prefix is removed and 0411 parses to 0x0411, whose primary language is 0x11 and whose sublanguage is 1. Both are nonzero, so SetLanguageForProcess(0x0411) runs first. The name ja-JP leads to the same identifier, and zh-TW gives 0x0404.

Bad input needs care because attach must not fail. An empty value, a bare 0x, a trailing space and a number wider than 16 bits such as 12345 are all refused by std::from_chars or by the check that it consumed the whole text. A subtler case is de, which consists of two valid hexadecimal digits and parses to 0x00DE. Its sublanguage is 0, so the check for a primary language and a sublanguage rejects it, as it rejects 0000 and 0400, which choose no specific language either.

Zero can safely mean that no language was found, because a value with both parts nonzero is never 0. That spares an optional in the return type. The parser throws nothing and allocates nothing, which is what I want inside a static constructor. One trap remains by design: a decimal 1041 is read as hexadecimal 0x1041, which has two nonzero parts and is therefore accepted. Guessing the base would be worse, so the comments say plainly that the number is hexadecimal.

When the variable is absent, std::getenv returns null, SetLanguageForProcess is not called, and attach proceeds as it does today. Existing callers therefore get the same handles; the frame test, which expects KzGetResourceHandle to equal KzGetModuleHandle, is unaffected as long as its environment does not set KZ_LANGID. A host that calls SetLanguageForProcess later still can, and its call comes after the one from the environment, so it should probably win.

A test has to set the variable before the library loads, so it needs a child process, or the variable set by the test runner. It should check that 0411, 0x0411 and ja-JP each make GetLangID return LANG_JAPANESE and GetCountryID return 1. It should also check that de, 12345 and an empty value leave both getters at what they report without the variable. Besides the standard headers for parsing and the environment, the source should include the platform types header directly, since it now uses LANGID and its helpers by name. The comment at the top should document the variable, because that is where attach is explained.

@@ -9,15 +9,30 @@
 // kzcore/CMakeLists.txt), so its object is built after the library's other static initialisers
 // and taken down before them: attach finds the statics already built, and detach still finds
 // them standing.
+//
+// Attach is over before a host can call anything in the library, so a language pinned with
+// VESKLocale::SetLanguageForProcess comes too late for the look-up of the localized resources.
+// The environment variable KZ_LANGID pins the regional language ahead of that look-up:
+//
+//   KZ_LANGID=ja-JP ./program
+//   KZ_LANGID=0x0411 ./program
+//
+// It takes a name from kLanguageNames or a language identifier in hexadecimal, with or without
+// the 0x. Any other value is ignored. A later call of SetLanguageForProcess is still allowed.
 #include <kzcore/core/frame.h>
 
 #include <atomic>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include <kzcore/core/internal/frame_state.h>
 #include <kzcore/core/locale.h>
 #include <kzcore/pal/module.h>
+#include <kzcore/pal/types.h>
 
 // Built from their high words; constant-initialised, so static initialisers elsewhere may read
 // them in any order.
@@ -37,6 +52,39 @@
 
 thread_local bool t_attached = false;
 
+// The environment variable that pins the regional language at attach.
+constexpr const char *kLanguageVariable = "KZ_LANGID";
+
+struct LanguageName {
+  std::string_view name;
+  LANGID id;
+};
+
+// The names the variable takes besides a hexadecimal identifier; they match exactly.
+constexpr LanguageName kLanguageNames[] = {
+    {"en-US", MAKELANGID(LANG_ENGLISH, 1)},
+    {"en-GB", MAKELANGID(LANG_ENGLISH, 2)},
+    {"ja-JP", MAKELANGID(LANG_JAPANESE, 1)},
+    {"ko-KR", MAKELANGID(LANG_KOREAN, 1)},
+    {"zh-TW", MAKELANGID(LANG_CHINESE, 1)},
+    {"zh-CN", MAKELANGID(LANG_CHINESE, 2)},
+};
+
+// The language identifier that `text` spells, or 0 when it spells none. An identifier needs both
+// a primary language and a sublanguage: the neutral and default ones choose no language.
+LANGID ParseLanguage(std::string_view text) {
+  for (const LanguageName &known : kLanguageNames) {
+    if (text == known.name) return known.id;
+  }
+  if (text.starts_with("0x") || text.starts_with("0X")) text.remove_prefix(2);
+  LANGID id = 0;
+  const char *end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, id, 16);
+  if (error != std::errc() || stop != end) return 0;
+  if (PRIMARYLANGID(id) == 0 || SUBLANGID(id) == 0) return 0;
+  return id;
+}
+
 // The compression module hooks in here: it creates its facade at attach when none exists yet.
 void AttachCompressionFacade() {}
 
@@ -51,6 +99,15 @@
 // clears its handle.
 void ReleaseHelpSupport() {}
 
+// Pins the regional language when the environment names one. A value that names none counts as
+// if the variable were not set.
+void PinLanguageFromEnvironment() {
+  const char *value = std::getenv(kLanguageVariable);
+  if (value == nullptr) return;
+  const LANGID id = ParseLanguage(value);
+  if (id != 0) VESKLocale::SetLanguageForProcess(id);
+}
+
 // Attach never fails: each step that cannot be done leaves its default.
 void ProcessAttach() {
   // Takes the current folder out of the library search path (a no-op on this platform).
@@ -59,6 +116,8 @@
   InitializeCriticalSection(&g_thread_value_lock);
   g_thread_value_lock_ready.store(true, std::memory_order_release);
   InitializeCriticalSection(&g_category_cache_lock);
+  // Before the look-up of the localized resources, so that it runs under the pinned language.
+  PinLanguageFromEnvironment();
   HINSTANCE localized = VESKLocale::LoadLocalizedRes(g_module);
   g_resources = localized != nullptr ? localized : g_module;
   AttachCompressionFacade();
